When the late host joins the end-to-end LAN, the fixture checks only that udhcpc exits successfully, not which address it was leased. If dnsmasq did not honour the reservation and leased another address from its range, the join would still count as a success, although the LAN promises that the late host is leased kLateAddress. Joining should succeed only once the DHCP host has recorded that address for the late host's MAC. Otherwise it should fail with a NetnsError that names the expected address and whatever was recorded instead, so that a broken lab is not mistaken for a fault in the program under test.

JoinLateHost runs busybox udhcpc in the late host and then looks at one thing, lease.Ok(). That is true when the exit code is 0 and the deadline has not passed, so it says that some lease was obtained and nothing about its address. The script given to udhcpc is /bin/true, which means the leased address is not applied to the interface either. A lease for the wrong address therefore leaves no trace that the fixture would react to.

The expected address is no secret to the fixture. StartDhcp passes dnsmasq a --dhcp-host entry that ties the MAC of the late host's eth0 to kLateAddress, while --dhcp-range lets it hand out anything from 10.77.70.100 to 10.77.70.150. If the entry did not match the MAC that udhcpc sends, dnsmasq would fall back to an address from that range. The full end-to-end test calls JoinLateHost and then StartLateWeb, so it would go on with a LAN that is not the one its header describes, and a later failure would look like a fault in the program.

Suppose dnsmasq leases 10.77.70.117 to the late host. Under the present lines udhcpc exits with 0, lease.Ok() is true and JoinLateHost returns as if all were well. Under the new lines the recorded address is compared with 10.77.70.100, never matches, and the method throws a NetnsError saying that the late host was to be leased 10.77.70.100 but the lease file gives it 10.77.70.117. With the reservation honoured, the file holds 10.77.70.100 for the MAC, the comparison succeeds and the method returns normally.

I could search the output of udhcpc for the address, since ExecResult captures both streams. That would rest on the wording of a message meant for people, which may differ between busybox versions. The lease file is the better source: dnsmasq already writes it because of --dhcp-leasefile, and each IPv4 lease is one line that starts with the expiry time, the MAC and the address. It also shows what the server believes, which is the side where the reservation lives.

The lookup goes by MAC and not merely by address. Finding 10.77.70.100 somewhere in the file would only prove that somebody holds it, and it would give nothing useful to report when the late host got something else. LeasedAddress returns the address on the line whose second field equals the MAC, or an empty string when no line matches, and the error text then says "no address". The MAC comes from the same MacOf call that builds the reservation. I compare it exactly; dnsmasq writes MACs in lower case, and the lab's MACs are probably written the same way.

Timing needs some care. dnsmasq probably updates the file before it sends its acknowledgement, but I prefer not to depend on that order, and a read could also meet the file while it is being rewritten. NetnsLab::WaitUntil repeats the lookup for up to five seconds and stops as soon as the address matches, so a missing or half-written line is simply read again. In the good case this should cost little more than one file read. In the bad case the last address read is the one that the error reports.

The path of the lease file is now needed in two methods, and at present StartDhcp builds it from its local folder d. A new member would mean changing the class declaration for something that follows entirely from TempDir(), so a small function in the unnamed namespace gives the path. StartDhcp takes the folder from that path, which leaves d as the dhcp folder under TempDir(), so the pid file and the lease file stay where they are. The check for a failed udhcpc run stays first and keeps its text, because without a lease there is nothing to look up.

The existing full test exercises the good path through JoinLateHost without any new call. A test of the failing path should pin down that a lease for another address raises NetnsError and that both addresses appear in its text. A second case worth pinning is a lease file without the MAC, which should raise the same error with "no address" in it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "net/http/tests/NginxPeer.h"
@@ -23,6 +24,23 @@
 using testsupport::ProbeLab;
 
 namespace {
+
+// Where the DHCP host keeps its leases: StartDhcp hands the path to dnsmasq and JoinLateHost reads
+// the file.
+std::string DhcpLeaseFile(const testsupport::NetnsLab& lab) { return lab.TempDir() + "/dhcp/leases"; }
+
+// The address that dnsmasq's lease file holds for the MAC, or an empty string when it holds none.
+// Each lease is one line that starts with the expiry time, the MAC and the address.
+std::string LeasedAddress(const std::string& leaseFile, const std::string& mac) {
+    std::istringstream lines(testsupport::ReadWholeFile(leaseFile));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string expiry, owner, address;
+        if (fields >> expiry >> owner >> address && owner == mac) return address;
+    }
+    return "";
+}
 
 // A constructor cannot use gtest's ASSERT macros, which return from the function, so a peer that
 // is not ready becomes an exception with the host and the reason in its text.
@@ -94,7 +112,8 @@
 }
 
 void E2eLan::StartDhcp() {
-    const std::string d = Lab().TempDir() + "/dhcp";
+    const std::string leases = DhcpLeaseFile(Lab());
+    const std::string d = fs::path(leases).parent_path().string();
     fs::create_directories(d);
     // The empty configuration file keeps the machine's own dnsmasq settings out, and port 0 turns
     // its DNS off. The --dhcp-host entry ties the late host's MAC to kLateAddress, so a test knows
@@ -105,7 +124,7 @@
                  "--pid-file=" + d + "/dnsmasq.pid", "--bind-interfaces", "--interface=eth0", "--no-ping",
                  "--dhcp-range=10.77.70.100,10.77.70.150,255.255.255.0,1h",
                  "--dhcp-host=" + Lab().MacOf(kLateHost, "eth0") + "," + kLateAddress,
-                 "--dhcp-leasefile=" + d + "/leases"});
+                 "--dhcp-leasefile=" + leases});
     Require(Lab().WaitForUdpPort(dhcp, 67), "the DHCP host");
 }
 
@@ -148,6 +167,21 @@
         kLateHost, {"busybox", "udhcpc", "-i", "eth0", "-f", "-q", "-n", "-t", "5", "-T", "1", "-s", "/bin/true"},
         std::chrono::seconds(20));
     if (!lease.Ok()) throw testsupport::NetnsError("udhcpc got no lease: " + lease.Describe());
+    // udhcpc is content with any address of the range, and the interface would not show a wrong
+    // one, so the server's own record is compared with the reservation. It is polled because the
+    // file may be read while dnsmasq is still writing it.
+    const std::string leaseFile = DhcpLeaseFile(Lab());
+    const std::string mac = Lab().MacOf(kLateHost, "eth0");
+    std::string leased;
+    const bool asReserved = testsupport::NetnsLab::WaitUntil(
+        [&] {
+            leased = LeasedAddress(leaseFile, mac);
+            return leased == kLateAddress;
+        },
+        std::chrono::seconds(5));
+    if (!asReserved)
+        throw testsupport::NetnsError("the late host was to be leased " + std::string(kLateAddress) +
+                                      ", but the lease file gives it " + (leased.empty() ? "no address" : leased));
 }
 
 std::vector<std::string> E2eLan::Mails() const {
